When the bundled picture tests fail, they say little about why. A missing asset is reported by its bare name, and the figure and show tests then go on to index into an empty string. A picture that no longer matches its source is reported as two raw binary strings, and a wrong first frame as a plain false. Please make these failures useful: give the path that could not be opened, stop the figure and show tests when VELQUA.SCR has the wrong size, and say where two pictures first differ. What counts as a pass must stay the same.

The weakness starts in ReadAsset. It checks the stream with EXPECT_TRUE, which records a failure but lets the function carry on and return whatever it read. For a file that does not open, that is an empty string, and the message holds only the asset's name. The directory comes from VELQUA_SOURCE_DIR, so a wrong source directory looks the same as a deleted file. Putting the whole path into the message separates the two cases.

The empty string then does damage further on. CharacterAt indexes at 7 plus twice the cell index with no bounds check, and the show test reads file[at] and file[at + 1] the same way. With an empty file, the first read in the figure test is file[7] on a string of size 0, which is undefined behaviour. The run may crash or print misleading failures after the one that matters. A truncated VELQUA.SCR has the same effect without any failed open to hint at it.

I put an ASSERT_EQ on the size in both tests, before the first indexed read, because ASSERT ends the test there. It cannot simply go into ReadAsset: gtest's fatal assertions need a function returning void, and ReadAsset also reads the two source texts, whose sizes are not fixed. Throwing from ReadAsset would cover the missing file but not the truncated one. The size check covers both, and the recorded open failure still appears above it with the path.

The expected size follows from the format: a 7-byte header, then a character and an attribute for each of the kScreenCells cells, which makes 4007. I name the two sizes as constants, since CharacterAt and the loop in the show test need the header length too. The converter test keeps its own literal 4007u and its literal header string. Those pin the format independently, and deriving them from the constants would weaken them.

The second problem is the comparison with the converter's output. EXPECT_EQ on two std::string values of about 4000 binary bytes prints both of them, mostly as escapes, and leaves the reader to find the difference. Suppose the cell at row 14, column 17 holds '<' in the file while the source now has a blank there. Today that gives two long dumps. With SameImage the message reads "character at 14,17 is 60 instead of 32". The cell index is 13 * 80 + 16 = 1056, so the differing byte is at offset 7 + 2112 = 2119, and the function works back from that offset to the row and column.

SameImage returns a testing::AssertionResult, so EXPECT_TRUE can print its text. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Different sizes are reported as such: an empty file gives "0 bytes instead of 4007". Once the sizes are equal and the strings are known to differ, a mismatch must exist, so the search loop needs no end condition. A difference in the first 7 bytes is called a header byte, counted from 1, because no row or column applies to it. I report only the first difference, since a shifted line would otherwise produce a flood of them.

The show test has a similar gap. It compares the first frame's cells with the picture's through == inside EXPECT_TRUE, so a failure says only that the value was false. Rather than write a second comparison for CellGrid, I wrap the frame's cells in a Picture and compare its File() with picture.File(). Picture builds both files with the same fixed header and writes out each cell's character and attribute, so the two files are equal exactly when the cells are. I compare with picture.File() and not with the file that was read, so that this check stays about cells alone.

The check that some animation began also gets a message. An empty result from AnimationStarts can mean that nothing moved at all, or that cells changed without any figure turning into a slash. The number of changes tells these apart: "0 cell changes, none of them a figure turning into a slash" points to the probes or the key script, while a larger count points to the drawing.

With the assets in order, every check should behave as it does now, because the size the new assertions require is the one the converter test already expects. No separate test of SameImage seems needed. Its passing path runs in two of the tests, and its failing path only words a message. What I would check by hand is that altering one byte of VELQUA.SCR names the right cell, and that removing the file ends the figure and show tests at the size assertion.

@@ -16,20 +16,56 @@
 namespace {
 
 std::string ReadAsset(const std::string& name) {
-  std::ifstream in(std::string(VELQUA_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(VELQUA_SOURCE_DIR) + "/assets/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// A screen image file: the header, then a character and an attribute a cell.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kImageBytes = kHeaderBytes + static_cast<std::size_t>(kScreenCells) * 2;
+
+// The file must have its kImageBytes; nothing here checks that.
 std::uint8_t CharacterAt(const std::string& file, int row, int column) {
-  return static_cast<std::uint8_t>(file[7 + static_cast<std::size_t>(CellIndex(row, column)) * 2]);
+  return static_cast<std::uint8_t>(
+      file[kHeaderBytes + static_cast<std::size_t>(CellIndex(row, column)) * 2]);
+}
+
+// Whether two screen image files are the same and, when not, where they
+// first differ, as a row and column of the picture: a dump of both files
+// would not show it.
+::testing::AssertionResult SameImage(const std::string& file, const std::string& expected) {
+  if (file == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  while (file[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < kHeaderBytes) {
+    failure << "header byte " << at + 1;
+  } else {
+    const int cell = static_cast<int>((at - kHeaderBytes) / 2);
+    failure << ((at - kHeaderBytes) % 2 == 0 ? "character" : "attribute") << " at "
+            << cell / kScreenColumns + 1 << "," << cell % kScreenColumns + 1;
+  }
+  const int found = static_cast<std::uint8_t>(file[at]);
+  const int wanted = static_cast<std::uint8_t>(expected[at]);
+  return failure << " is " << found << " instead of " << wanted;
 }
 
 TEST(BundledPicture, IsTheConverterOutputOfItsSource) {
   const std::string file = ReadAsset("VELQUA.SCR");
-  EXPECT_EQ(file, ScreenImageFromText(ReadAsset("velqua.txt"), ReadAsset("velqua.colours")));
+  EXPECT_TRUE(
+      SameImage(file, ScreenImageFromText(ReadAsset("velqua.txt"), ReadAsset("velqua.colours"))));
   // Kind marker FDh, B800h:0000h, 4000 bytes: the whole colour text screen.
   EXPECT_EQ(file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
   EXPECT_EQ(file.size(), 4007u);
@@ -44,6 +80,7 @@
       {3, 12},  {3, 24},  {3, 67},  {4, 14},  {4, 58},  {4, 69},  {14, 17}, {14, 64}, {21, 9},
       {21, 11}, {21, 22}, {21, 24}, {21, 39}, {21, 41}, {21, 56}, {21, 58}, {21, 69}, {21, 71}};
   const std::string file = ReadAsset("VELQUA.SCR");
+  ASSERT_EQ(file.size(), kImageBytes) << "VELQUA.SCR is not a whole screen";
   std::set<std::pair<int, int>> found;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -62,9 +99,10 @@
 // come alive in their own cells and the cells above them, nowhere else.
 TEST(BundledPicture, ItsFiguresComeAliveInTheShow) {
   const std::string file = ReadAsset("VELQUA.SCR");
+  ASSERT_EQ(file.size(), kImageBytes) << "VELQUA.SCR is not a whole screen";
   Picture picture;
   for (int i = 0; i < kScreenCells; ++i) {
-    const auto at = static_cast<std::size_t>(7 + 2 * i);
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(i) * 2;
     picture.cells[static_cast<std::size_t>(i)] =
         Cell{static_cast<std::uint8_t>(file[at]), static_cast<std::uint8_t>(file[at + 1])};
   }
@@ -72,9 +110,11 @@
   rig.machine.keyboard.Script(8'000'000'000, {' ', 57});
   EXPECT_EQ(rig.Run(), 0);
   ASSERT_FALSE(rig.machine.display.frames.empty());
-  EXPECT_TRUE(rig.machine.display.frames.front().cells == picture.cells);
+  EXPECT_TRUE(
+      SameImage(Picture{rig.machine.display.frames.front().cells}.File(), picture.File()));
   const auto changes = ChangesBeforeClear(rig.machine.display, picture.cells);
-  EXPECT_FALSE(AnimationStarts(changes, picture).empty());
+  EXPECT_FALSE(AnimationStarts(changes, picture).empty())
+      << changes.size() << " cell changes, none of them a figure turning into a slash";
   for (const CellChange& change : changes) {
     const std::uint8_t here = picture.At(change.row, change.column).character;
     const std::uint8_t below =
